The tab control screenshot program always writes its whole set of pictures. Someone working on one tab style, or on the look of one panel, has to wait for the full run and then search the folder for the few files that matter.

Let the command line take words after the output folder, and write just the pictures whose file name contains at least one of them. A word that fits no picture should be named on stderr and make the exit code 1, so that a typing error is noticed. Without such words, the same pictures are written as today.

main takes one argument of its own today: argv[1] becomes out, or the folder defaults to tabcontrol-shots. Save then shows the widget it is given, runs processEvents, grabs the widget and writes the file. Nothing in Save decides whether a picture is wanted, so each call costs a show, a grab and a PNG. The header comment promises every style on every side and in both sequences, plus the dialog and panel looks. That is a lot of output for somebody who wants to check one of them.

The choice of pictures belongs on the command line, after the folder. The folder keeps its position, so an existing command with one argument means what it means now. The price is that a caller who wants a selection must also give the folder, which seems acceptable for a tool whose documented example names it anyway. QApplication is constructed with argc and argv before the folder is read, and it removes the options it recognises itself, such as -platform. The loop from index 2 therefore sees what is left after Qt has taken its share.

The decision is best made inside Save. It already receives the full path, and the call for detail_panel.png shows how its result is used: it is combined into ok with &=. If Save returns true for a picture that is left out, the callers need no change and a skipped picture does not count as a failure. The alternative is a test in front of each call, which would repeat the same condition and could easily be forgotten when a new picture is added.

This needs the words to be reachable from Save. I could pass them as a further parameter, but then each call would carry a list that is the same for the whole run. A variable in the unnamed namespace, filled by main before the first picture, is enough for a single-file program. I would be more reluctant to do this in the library, but here the list has one writer and one purpose.

Matching should look at the file name and not at the path. If a run writes to smooth-shots and asks for smooth, a search in the whole path would find the word in the folder and select everything. QFileInfo::completeBaseName gives the name without the folder and without the .png ending, so a word such as png does not select everything either. A plain substring test with QString::contains is sufficient, and it needs no quoting in the shell as wildcards would. It is case-sensitive, and an empty word matches every name.

Several words are alternatives: a picture is written when any of them occurs in its name. Each word also has to know whether it was ever useful, because a misspelt word beside a correct one would otherwise go unnoticed. For that reason Wanted goes through all filters and raises Hits for each match instead of returning at the first one. With an early return, a word whose pictures had all been claimed by an earlier word would wrongly be reported as unused.

Take the arguments out/ panel. Under the present code, the second word has no influence on Save, and out/detail_panel.png is written along with everything else. With the filter, the base name detail_panel contains panel, so Hits goes up by one and the file is written. A path such as out/dialog.png has the base name dialog, which does not contain panel, so Save returns true before w.show() and no file appears.

Now take out/ detial. No name contains that word, so Hits is still 0 when the pictures are done. The program prints "no picture matches detial" on stderr, sets ok to false and returns 1. The closing line about the folder is still printed, as it already is today when a file cannot be written. The exit code is the reliable signal in both cases.

One consequence needs a check. A skipped picture returns before its widget is shown, so if two pictures share a widget, the second one may be its first appearance on screen. The setup code in main still runs, because only Save is cut short, so the settings are probably identical. Comparing detail_panel.png from a filtered run with the one from a full run would settle it.

A test should pin down four things: without words, the set of files is unchanged; with one word, exactly the files containing it appear and the exit code is 0; with two words that select the same files, neither is reported; and with one good and one misspelt word, the good pictures are written while the exit code is 1. The header comment also has to describe the words, since it is the place where the program's usage is documented.

@@ -1,18 +1,24 @@
 // Writes screenshots of the tab control to the folder given (default
 // "tabcontrol-shots"): every style on every side and in both sequences,
 // with captions, images and vertical text on the side strips, the look of
-// the dialogs and the two looks of the main window's panels.
+// the dialogs and the two looks of the main window's panels. Words after
+// the folder limit the run to the pictures whose file name, without
+// ".png", contains at least one of them; a word that fits no picture
+// makes the exit code 1.
 //   xvfb-run -a build/tests/ui/tabcontrol/ui_tabcontrol_shots out/
+//   xvfb-run -a build/tests/ui/tabcontrol/ui_tabcontrol_shots out/ smooth dialog
 #include "controls/QvGraphUtils.h"
 #include "controls/QvTabCollection.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -56,8 +62,42 @@
     c.SetImages(images);
 }
 
+// One word from the command line that picks pictures by their name.
+struct TNameFilter
+{
+    QString Text;
+    // How many pictures had Text in their name. A word that is still at 0 after the last picture
+    // is most likely a typing error, and main reports it.
+    int Hits = 0;
+};
+
+// Filled by main before the first picture. While it is empty, every picture is wanted.
+std::vector<TNameFilter> Filters;
+
+// Looks at the file name alone, so a word that also occurs in the folder does not pick everything.
+bool Wanted(const QString &file)
+{
+    if (Filters.empty())
+        return true;
+    const QString name = QFileInfo(file).completeBaseName();
+    bool wanted = false;
+    // The loop does not stop at the first match; otherwise a word whose pictures were all picked
+    // by an earlier word would be reported as matching nothing.
+    for (TNameFilter &filter : Filters) {
+        if (name.contains(filter.Text)) {
+            ++filter.Hits;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Gives false only when a file cannot be written. A picture that the filters leave out is not
+// shown at all and counts as a success.
 bool Save(QWidget &w, const QString &file)
 {
+    if (!Wanted(file))
+        return true;
     w.show();
     QApplication::processEvents();
     const bool ok = w.grab().save(file);
@@ -74,6 +114,10 @@
     QApplication app(argc, argv);
     LoadSystemColors(app.palette());
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("tabcontrol-shots");
+    // QApplication has already removed the options it knows, such as -platform, from argv, so
+    // whatever follows the folder is a filter.
+    for (int i = 2; i < argc; ++i)
+        Filters.push_back({QString::fromLocal8Bit(argv[i]), 0});
     // Creates missing parent folders too. If the folder cannot be made, the saving below fails and
     // the exit code becomes 1.
     QDir().mkpath(out);
@@ -180,6 +224,13 @@
         c.SetTabIndex(0);
         ok &= Save(frame, out + QStringLiteral("/detail_panel.png"));
     }
+    // Every picture has been offered to the filters by now, so 0 hits means that no name fits.
+    for (const TNameFilter &filter : Filters) {
+        if (filter.Hits == 0) {
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(filter.Text));
+            ok = false;
+        }
+    }
     std::printf("screenshots written to %s\n", qPrintable(out));
     return ok ? 0 : 1;
 }
